assetgen checks that the names the game loads and the names it can make agree, but the sound names are only compared after the pictures have been drawn and saved. A missing or unused sound maker therefore stops the run with a resource folder whose pictures are new and whose sounds are old. A mismatch among the pictures also hides any mismatch among the sounds, so a second run is needed to see it. Mismatches of both kinds should be reported in one run, and such a run should leave the resource folder untouched.

The run compares two sets of names: what the game loads and what the generator has a maker for. For pictures this happens at the top of writePictures, and for sounds at the top of writeSounds. Each function builds its own map and its own list of names, passes them to sameNames, and returns false when they differ. Each check does come before the loop it protects. The trouble is where the two checks sit relative to each other and to the rest of the run.

In generate, the two functions are joined as !writePictures(...) || !writeSounds(root). Evaluation goes from left to right, so writeSounds only starts once writePictures has returned true, and by then every listed picture and the window icon have been saved. The sound names are thus compared when half of the output has already been replaced. The comment above writePictures promises that a mismatch stops the run before a picture is drawn, but that holds for picture names only.

The short-circuit also hides information. If writePictures returns false because of its names, writeSounds is never called, and its comparison never happens. sameNames itself sets same to false inside its loop and carries on, returning the flag at the end, so it is clearly meant to collect all differences instead of stopping at the first. That intention is lost between the two kinds: someone who renames a picture and a sound together learns about the picture, fixes it, and only then learns about the sound.

Take a concrete case. The sound names carry their folder, as in "audio/ic_button.mp3". Suppose gameSounds() has no entry for that name while the pictures agree. Today both folders are created, all pictures from GameResources::allPictures() are drawn and saved, the icon is saved, and then sameNames returns false for the sounds. generate returns false with fresh pictures beside whatever sounds an earlier run left. With the comparison moved ahead of makeFolder, the same input gives the same verdict for the sound, but no folder is created and no picture is written.

As a second case, let one picture have no painter while that same sound has no maker. Today sameNames runs once, for the pictures, and the sound goes unmentioned. Afterwards sameNames runs for both kinds, first "picture" and then "sound", and the run fails after both comparisons. The order of the reports stays pictures first, which matches the order in which the files are made.

The smallest conceivable fix is to call writeSounds before writePictures. That only swaps the problem around: a picture mismatch would then be found after the sounds were written, and one kind would still hide the other. Both comparisons have to precede both writers, so they belong in a step of their own inside generate.

That step needs the same four collections the writers use: the painters, the picture names, the sound makers and the sound names. I could build them once for the check and again in each writer, but then the at() calls would rest on the two builds being identical. I prefer to gather them in a small struct, Plan, which is built once, checked by namesAgree, and passed by const reference to both writers. What was checked is then exactly what gets written, and at() cannot miss a name. Its members are const, so nothing can alter the plan between the check and the loops.

Within namesAgree the two results must be computed in separate statements. Writing sameNames(...) && sameNames(...) would skip the sounds as soon as the pictures disagree, which is the very behaviour I want to remove. I store each result in a local bool and combine them in the return statement, with a comment so that nobody later folds them into one expression.

As for where to put the step in generate, it goes after the library check and before the first makeFolder call. Today gamePictures() and gameSounds() are only called once SDL2_image and SDL2_ttf are ready, and I keep that order so as not to assume anything about what the makers do while their maps are built. It does mean that a library failure still ends the run before any name is compared. That is acceptable, because such a run writes nothing either. The combined condition therefore has to be split, with libraries.ready() tested first and the two makeFolder calls tested after the names.

Once the writers take a plan, they lose their own comparisons, and their loops run over plan.pictures and plan.sounds in the game's order, as before. The comment above writePictures has to change, because it describes a comparison that no longer happens there. It should instead state the precondition that namesAgree has passed. writeSounds gets the same remark. The paths passed to save and writeMp3 are formed exactly as they are now, and a failed write still ends its loop with the earlier files left in place. The promise of an untouched folder is about name mismatches, not about disk errors halfway through.

The struct spells out the map types, so the file should include <map> directly instead of relying on another header for it. PicturePainter and SoundMaker are already declared beside gamePictures and gameSounds, so no other file has to change. The introduction at the top of the file should also mention the new guarantee, since that is where someone running the tool looks first. The contact sheet and the window icon stay outside the plan, because they are not compared with the game's names.

A test should pin down three things. With one sound maker missing, the run fails and a previously empty resource folder has neither an images nor an audio folder in it. With one picture and one sound mismatched, both kinds are reported in the same run. With names that agree, the same files come out as before. The first two need a deliberately wrong list in GameResources or a removed maker, so they are probably easiest to check by hand on a scratch build.

@@ -1,6 +1,8 @@
 // Draws and synthesises every picture and sound the game loads by name into a resource folder:
 // images/ (with the desktop window icon) and audio/, reading the fonts already copied into its
-// fonts/ folder, and leaves a contact sheet of all pictures beside them.
+// fonts/ folder, and leaves a contact sheet of all pictures beside them. When the names the game
+// loads and the names made here differ, it reports the differences of both kinds and writes
+// nothing.
 //
 //     assetgen <resource folder>
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,17 +65,37 @@
     return same;
 }
 
-// Draws, saves and adds each picture to the contact sheet, in the order the game lists them. Names
-// are compared first, so a mismatch stops the run before a picture is drawn, and at() below finds
-// each name. The first failed save ends the loop, leaving the files already written.
-bool writePictures(Fonts& fonts, const std::string& images, ContactSheet& sheet) {
-    const auto painters = gamePictures();
-    const std::vector<std::string> names = GameResources::allPictures();
-    if (!sameNames(painters, names, "picture")) {
-        return false;
-    }
-    for (const std::string& name : names) {
-        const Canvas picture = painters.at(name)(fonts);
+// What one run makes: the makers of each kind by name, and the names the game loads, in the order
+// it lists them. The window icon and the contact sheet stay outside, since they are not compared
+// with the game's names.
+struct Plan {
+    Plan()
+        : painters(gamePictures()), pictures(GameResources::allPictures()),
+          soundMakers(gameSounds()),
+          sounds(GameResources::soundEffects.begin(), GameResources::soundEffects.end()) {}
+
+    const std::map<std::string, PicturePainter> painters;
+    const std::vector<std::string> pictures;
+    const std::map<std::string, SoundMaker> soundMakers;
+    const std::vector<std::string> sounds;
+};
+
+// Whether the makers and the game's names match for the pictures and for the sounds.
+bool namesAgree(const Plan& plan) {
+    // Two statements rather than one &&, which would skip the sounds after a picture mismatch and
+    // leave them for the next run to report.
+    const bool picturesAgree = sameNames(plan.painters, plan.pictures, "picture");
+    const bool soundsAgree = sameNames(plan.soundMakers, plan.sounds, "sound");
+    return picturesAgree && soundsAgree;
+}
+
+// Draws, saves and adds each picture to the contact sheet, in the order the game lists them. The
+// plan must have passed namesAgree(), so that at() below finds each name. The first failed save
+// ends the loop, leaving the files already written.
+bool writePictures(const Plan& plan, Fonts& fonts, const std::string& images,
+                   ContactSheet& sheet) {
+    for (const std::string& name : plan.pictures) {
+        const Canvas picture = plan.painters.at(name)(fonts);
         if (!save(picture, images + "/" + name)) {
             return false;
         }
@@ -84,17 +107,13 @@
     return save(icon, images + "/" + kWindowIconName);
 }
 
-bool writeSounds(const std::string& root) {
-    const auto makers = gameSounds();
-    const std::vector<std::string> names(GameResources::soundEffects.begin(),
-                                         GameResources::soundEffects.end());
-    if (!sameNames(makers, names, "sound")) {
-        return false;
-    }
+// Synthesises and saves each sound, in the order the game lists them. As for the pictures, the
+// plan must have passed namesAgree(), and the first failed write ends the loop.
+bool writeSounds(const Plan& plan, const std::string& root) {
     // Sound names are joined to the resource folder itself, so they must carry any subfolder,
     // unlike picture names, which are placed under images.
-    for (const std::string& name : names) {
-        if (!writeMp3(makers.at(name)(), root + "/" + name)) {
+    for (const std::string& name : plan.sounds) {
+        if (!writeMp3(plan.soundMakers.at(name)(), root + "/" + name)) {
             return false;
         }
     }
@@ -149,14 +168,23 @@
     // Declared before fonts so that it is destroyed after it: the fonts are closed while SDL_ttf
     // still runs.
     const Libraries libraries;
-    if (!libraries.ready() || !makeFolder(root + "/images") || !makeFolder(root + "/audio")) {
+    if (!libraries.ready()) {
+        return false;
+    }
+    // Both kinds of names are compared before the first folder is made, so a mismatch never leaves
+    // new pictures beside old sounds.
+    const Plan plan;
+    if (!namesAgree(plan)) {
+        return false;
+    }
+    if (!makeFolder(root + "/images") || !makeFolder(root + "/audio")) {
         return false;
     }
     Fonts fonts(root + "/fonts");
     // Filled by writePictures and rendered at the end. healthy() is read after that, so it also
     // covers fonts opened for the sheet, and the sheet is still saved when a font is missing.
     ContactSheet sheet;
-    if (!writePictures(fonts, root + "/images", sheet) || !writeSounds(root)) {
+    if (!writePictures(plan, fonts, root + "/images", sheet) || !writeSounds(plan, root)) {
         return false;
     }
     // A missing font leaves the words off the pictures; that must not pass unseen.
